A library dry run should show what --apply would do, but it can promise changes that a write refuses. A title set read from the backup of a damaged information file, or with an unsound backup, is still listed as would-change. With --all-title-sets, one refused title set leaves the others as would-change, although the disc is written in one go. Report the damage cases, in the title set's files or the Video Manager's, as refused with code "damaged", the reason and the file. When a title set is refused this way or over reordering, give the disc's other would-change lines the same refusal, plus a note naming that title set.

A dry run is only useful if its lines predict the run with --apply. In runTitleSet, the branch for `!run.apply` already takes that view: its comment says it tries the stream count and the reorder so that a refusal to reorder shows up now rather than at --apply. Past those two checks, the line gets kWouldChange and the function returns false. Apart from a network file system, which gets a note, anything else that would stop the write is therefore missing from the dry run, and the user meets it only after deciding to go ahead.

The first gap is damage. A ScannedTitleSet carries `damage`, which is non-empty when the information file could not be read and its backup was read instead, and ScannedDisc has `vmgDamage` for the Video Manager. The editing code declares kRefuseDamaged for this state, and its text says that writing into the damaged file would drive it further from its copy. The dry-run branch looks at neither field, so such a disc is reported as one that would change.

The second kind of damage is the reverse one. A ScannedBackup has a `fault`, documented as the reason why it cannot be written and empty when the backup is sound. The declared text kRefuseBackup says that no write is done in that case. The information file itself reads perfectly well here, so nothing in the streams hints at a problem, and the dry run says nothing about it either.

The third gap lies between title sets. The comment above writeDisc says that there is one write for every title set the rules changed, with one journal and one undo record. A refusal of that write therefore concerns all of them. The dry run decides line by line instead: a refused reorder ends only its own title set's line, and the others keep kWouldChange, which describes a partial write that the real run does not make.

Take a disc with title sets 1 and 2 under --all-title-sets, where the rules change both and the reorder of title set 2 is refused. Today line 1 has kWouldChange with an empty code, and line 2 has kRefused with code "reorder". With the new check after the loop, line 1 also becomes kRefused with code "reorder" and the same message, and it gains a note that ends in the number 2. Line 2 is as before.

Now take a disc with one title set whose VTS_01_0.IFO is damaged and whose VTS_01_0.BUP is sound, with rules that change the default audio. Today the line is kWouldChange, provided the reorder itself is not refused. Afterwards it is kRefused with code "damaged", the message is kRefuseDamaged followed by the backup's path, and `file` holds the displayed path of VTS_01_0.IFO. The plan is already on the line by then, so the user still sees what the rules wanted.

I could ask planWrite for the whole plan with scannedInput and let it throw. That is attractive because it is closer to the real write, but scannedInput is documented as letting the backups stand in for themselves, and I would have to check whether damage is refused there or earlier in writeChanges. An exception would also leave the loop over the title sets. The scan's own fields answer the question directly, and the refusal can be set on the line just as the reorder refusal already is.

For the texts I reuse kRefuseDamaged and kRefuseBackup, so that the dry run and the write explain the same state in the same words. The code "damaged" is one of the words that describeFault is documented to use for refusals. I use it for an unsound backup as well, since that is a damaged file too. The write's own word for the backup case is probably the same, but that still has to be checked against describeFault.

The checks outgrow the branch, so I move them into a function, writeWouldRefuse, that returns true when the line has been ended as refused. The stream count still comes first, as it does now, and it may still throw. Damage comes next, before the reorder, because describeStreamOrder reads the VOBs' navigation packs and there is no point in that work once the write is out of the question. The handling of the two reorder prefixes and of the remap note keeps its behaviour.

One small helper, damageRefuses, judges an information file together with its backup, and it is called for the title set and then for the Video Manager. The Video Manager belongs here because a write covers its files too, as the WriteFile enumeration shows. A disc with no backup at all must not be refused on that account: kBackupAbsent says that a write then changes the main file only. The helper therefore looks at `fault` only when `backup.file` holds something.

Carrying the refusal to the other lines has to wait until the loop has finished, because the refused title set may come before or after the ones that would change. Only lines with kWouldChange are touched. An unchanged or skipped title set takes no part in the write, so its line stays true. If several title sets are refused, the first one in line order supplies the cause, and the others keep their own reasons.

A copied message can mislead when it stands on the line of a healthy title set, since the reader would look for the fault there. That is why each such line also gets a note saying that the disc's title sets go into one write and which of them prevents it. The `file` field is copied along with status, code and message, so the damaged file is named on every affected line. Notes that are already there, such as the one about a network file system, stay.

The network file system remains a note in a dry run. Turning it into a refusal when --allow-network is missing would be a separate decision, and the comment beside the lookup states the present behaviour as intended. The run with --apply is also unaffected: the new checks sit inside the `!run.apply` branch, and the step after the loop has the same condition. Callers get the same number of lines from runDisc, but any totals by status will probably count more refusals in a dry run.

Tests should pin down a dry run over a damaged title set file with a sound backup, the same for the Video Manager, and a faulty backup, checking status, code and file each time. A disc without a backup must still give kWouldChange. For the disc-wide rule, I want two title sets with the refused one first and then last, plus an unchanged third one whose line stays kUnchanged. Running the same discs with --apply and comparing the statuses would show whether the prediction holds.

@@ -3,12 +3,15 @@
  * a disc with a journal. Otherwise the disc is scanned through an Editor, the rules run on the
  * movie's title set or on every title set, and each title set gets one DiscLine. runTitleSet
  * decides whether a title set is unchanged, skipped, refused, would change or is to be written.
+ * In a dry run writeWouldRefuse looks for what a write would refuse, and refuseTogether carries
+ * such a refusal to the disc's other title sets, as they would be written in one write.
  * The states to write are copied out of the editor and written together by writeDisc under
  * run.serialized, which also reports the write to run.written. Faults are turned into lines by
  * describeFault rather than leaving runDisc.
  */
 #include "cli/library_disc.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -45,6 +48,10 @@
 const std::string kBatchNotNoted =
     "Запись выполнена, но в список пакета не внесена, --undo-batch её не отменит: ";
 const std::string kNetworkNote = "сетевая файловая система, запись зависит от сервера: ";
+// Note for a title set that a dry run refuses only because of another one; followed by the
+// other's number.
+const std::string kRefusedTogether =
+    "Все VTS сеты диска записываются одной записью, а её не допускает VTS сет ";
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& text, const std::string& start) {
@@ -78,6 +85,52 @@
     const ifo::CheckedBytes vts(set.readBytes(), source.displayPath(set.ifo.name));
     return *media::probeTitleSet(source.path(), set.number, vts,
                                  [](std::uint64_t, std::uint64_t) { return true; });
+}
+
+// True when a write would refuse an information file for damage: the file was read from its
+// backup, or its backup is there but unsound. The line then says why and names the file. A
+// backup the disc lacks altogether refuses nothing.
+bool damageRefuses(const std::string& file, const std::string& damage,
+                   const editing::ScannedBackup& backup, DiscLine& line) {
+    if (!damage.empty()) {
+        line.message = editing::kRefuseDamaged + backup.path;
+        line.file = file;
+    } else if (backup.file && !backup.fault.empty()) {
+        line.message = editing::kRefuseBackup + backup.fault;
+        line.file = backup.path;
+    } else {
+        return false;
+    }
+    line.status = DiscLine::kRefused;
+    line.code = "damaged";
+    return true;
+}
+
+// A dry run's checks on a title set the rules changed: true when a write would refuse it, the
+// line then saying why. A stream count that cannot be written throws, as it does in a write.
+bool writeWouldRefuse(const editing::EditorState& state, DiscLine& line) {
+    editing::checkedStreamCount(state);
+    const editing::ScannedDisc& disc = *state.disc();
+    const editing::ScannedTitleSet& set = *disc.titleSet(state.titleSet());
+    // Before the reorder, which reads the VOBs.
+    if (damageRefuses(disc.source.displayPath(set.ifo.name), set.damage, set.backup, line) ||
+        damageRefuses(disc.source.displayPath(disc.vmg.name), disc.vmgDamage, disc.vmgBackup,
+                      line)) {
+        return true;
+    }
+    if (!editing::streamOrderOf(state).any()) return false;
+    const std::string remap = editing::describeStreamOrder(state);
+    // Only descriptions starting with one of the two refusal prefixes refuse the title set; any
+    // other non-empty description becomes a note.
+    if (startsWith(remap, editing::kRefuseReorder) ||
+        startsWith(remap, editing::kRefuseReorderVob)) {
+        line.status = DiscLine::kRefused;
+        line.code = "reorder";
+        line.message = remap;
+        return true;
+    }
+    if (!remap.empty()) line.notes.push_back(remap);
+    return false;
 }
 
 // The rules on the title set the editor holds; true when the run is to write what they changed.
@@ -111,22 +164,9 @@
     // refuse it.
     const std::optional<std::string> network = run.networkOf(state.disc()->source.path());
     if (!run.apply) {
-        // A dry run also tries the stream count and the reorder a write would need, so that a
-        // refusal to reorder shows up as refused now rather than at --apply.
-        editing::checkedStreamCount(state);
-        if (editing::streamOrderOf(state).any()) {
-            const std::string remap = editing::describeStreamOrder(state);
-            // Only descriptions starting with one of the two refusal prefixes refuse the title
-            // set; any other non-empty description becomes a note.
-            if (startsWith(remap, editing::kRefuseReorder) ||
-                startsWith(remap, editing::kRefuseReorderVob)) {
-                line.status = DiscLine::kRefused;
-                line.code = "reorder";
-                line.message = remap;
-                return false;
-            }
-            if (!remap.empty()) line.notes.push_back(remap);
-        }
+        // A dry run also tries the stream count, the files' soundness and the reorder a write
+        // would need, so that their refusal shows up now rather than at --apply.
+        if (writeWouldRefuse(state, line)) return false;
         if (network) line.notes.push_back(kNetworkNote + *network);
         line.status = DiscLine::kWouldChange;
         return false;
@@ -141,6 +181,24 @@
     }
     if (network) line.notes.push_back(kNetworkNote + *network);
     return true;
+}
+
+// A dry run's answer for the disc as a whole: its title sets would be written in one write, so
+// the first refused one refuses every other that would change. Lines that take no part in the
+// write (unchanged, skipped) stay as they are.
+void refuseTogether(std::vector<DiscLine>& lines) {
+    const auto cause = std::find_if(lines.begin(), lines.end(), [](const DiscLine& line) {
+        return line.status == DiscLine::kRefused;
+    });
+    if (cause == lines.end()) return;
+    for (DiscLine& line : lines) {
+        if (line.status != DiscLine::kWouldChange) continue;
+        line.status = cause->status;
+        line.code = cause->code;
+        line.message = cause->message;
+        line.file = cause->file;
+        line.notes.push_back(kRefusedTogether + std::to_string(cause->titleSet));
+    }
 }
 
 // One write for every title set the rules changed (each state holding one): one journal, one
@@ -269,6 +327,8 @@
             current = DiscLine{};
             current.path = found.path;
         }
+        // Only now is every title set's line known: the refused one may be the first or the last.
+        if (!run.apply) refuseTogether(lines);
         // The write waits until the rules have run on every title set, so all changed sets are
         // written at once.
         if (!changed.empty()) {
